The many-units tests of vantrel-cli can miss a mix-up between units. In the 64-worker test every answering unit reports 7 records, so a count credited to the wrong unit looks correct, and a unit reported twice goes unnoticed.

Let each answering unit there hold a count of its own, and let a second line for the same unit fail the test, as the twenty-unit test already does. Please also cover one fixed set of answering and refusing units run with one worker, with fewer workers than units and with more, expecting the same counts and refusals each time.

The 64-worker test exists to show that each answering unit's operation ends as its own. Its present data cannot fully show that. All 48 answering peers send the same script, with 7 as the record count, and the loop over the answering units compares every `logCount` with 7. The check therefore proves that each unit got a good answer, but not that it got its own.

Take 127.0.47.160 and 127.0.47.161, the first two answering units. Suppose the program stores the reply of one under the address of the other. Under the present lines both values are 7, both comparisons hold and the test passes. If the first unit holds 1 record and the second holds 2, the same mistake gives 2 where 1 is expected, and the test fails with that unit's JSON object in the message.

There is a second gap in how that test collects the output. It assigns each parsed line to `byAddress[...]`, so a later line for an address silently replaces an earlier one. If 127.0.47.160 appears twice, first as a failure and then as a success, the map still has 96 entries and only the success is examined. The size check cannot notice this, because it counts addresses and not lines.

The twenty-unit test already handles that case, since it uses `emplace` and expects its `.second` to be true. Both tests otherwise read the output in the same way, so the difference looks accidental rather than intended. I want one reader for the JSON lines, and it should be the strict one. Repeating the strict loop in the second test would also work, but I need the same reading a third time, and copies are how the two drifted apart.

A shared reader that returns a map cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest need a function that returns void. So `UnitsByAddress` records a malformed line with `ADD_FAILURE` and goes on to the next line. The test still fails on any such line. What differs is that the remaining lines are read as well, and the size assertion after the call still stops the test when a unit is missing.

Checking a successful unit is also common to the tests, so `ExpectCount` takes the map, an address and the expected count. It looks the address up with `find` and stops with a failure when there is no entry. It then copies the object before indexing it, for a practical reason: a failed unit may well have no `logCount`, and indexing a const JSON object with an absent key is not allowed in nlohmann::json. On a mutable copy the absent key reads as null, so the comparison fails normally and the address appears in the dumped object.

For the peers I keep the existing reply format and vary only the number. `CountReply` builds the same three chunks, with the count placed in front of the `MODEL` part, and takes the pause as a parameter. For the 64-worker test the pause stays at 150 ms, so the replies are still spread over some 300 ms while the silent units run into their deadlines. That overlap is the point of the test and must not shrink.

The counts there run from 1 to 48, one per answering unit, so no two units share a value and any exchange between two of them shows. I considered repeating a small range, but then some pairs would hold equal counts and the gap would remain for them. The program probably sets no limit on the record count that low, since nothing about the reply suggests one. A `records` map from address to count holds the expectations, in the same form as in the twenty-unit test.

The other need is about the number of workers. The existing JSON runs use 8 and 64 workers, each with a different set of units, so they never show that the worker count by itself leaves the results alone. Two situations are worth pinning down. With one worker, units follow each other through the same worker, and state left over from a refused unit could affect the next one. With more workers than units, some workers have nothing to do.

So the new case uses sixteen units and runs the same hosts file with `-j` set to 1, 5 and 64. Every fourth unit refuses, which makes 4 refusing and 12 answering units, and interleaving them means that the single worker probably meets an answering unit right after a refusing one. A scripted peer serves every connection with the same script until it is destroyed, so the same peers can stay up for all three runs.

The case expects exit status 1 each time, because there are always refusing units, and sixteen addresses in the output. Each answering unit must give its own count, and each refusing unit must have `ok` false and `status` 13, the values that the tests already expect for a refused connection. For example, 127.0.47.211 holds 1 record and must report 1 under all three worker counts, while 127.0.47.214 refuses and must report 13 under all three.

I do not compare the whole JSON objects of the runs with each other. They may hold something that legitimately differs from run to run, and I would have to confirm that before relying on it. I also expect nothing about the order of the lines, since workers that finish at different times may well print in a different order. Comparing the named fields by address says exactly what the case is about.

The new units take addresses 127.0.47.211 to 127.0.47.226. The 64-worker test's answering units end at 127.0.47.207, so the two cases do not compete for a listening address even when a test runner starts them at the same time. The pause in the new case is 30 ms, because it needs no overlap with deadlines, and twelve answers one after the other should still finish quickly with a single worker. `SCOPED_TRACE` names the worker count, so a failure tells which run it belongs to.

The comment at the top of the file speaks only of twenty simulated units with one dead, which already falls short of the 64-worker test and would fall further short with the new case. I widen it to many units, simulated and scripted, some of which refuse or stay silent. The program itself needs no change for any of this, as the work concerns only what the tests are able to notice.

@@ -1,4 +1,5 @@
-// vantrel-cli on twenty simulated units at once, one of them dead.
+// vantrel-cli on many units at once, simulated devices and scripted peers,
+// some of which refuse or stay silent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The objects of a --json run by their units' addresses. A test failure for
+// a line that is not JSON and for a second line of the same unit.
+std::map<std::string, Json> UnitsByAddress(const std::string& out) {
+  std::map<std::string, Json> units;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Json unit = Json::parse(line, nullptr, false);
+    if (unit.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    EXPECT_TRUE(units.emplace(unit["address"].get<std::string>(), unit).second) << line;
+  }
+  return units;
+}
+
+// Checks that the unit answered, and with its own count of records.
+void ExpectCount(const std::map<std::string, Json>& units, const std::string& address, int count) {
+  const auto found = units.find(address);
+  ASSERT_TRUE(found != units.end()) << address;
+  Json unit = found->second;  // a copy, in which an absent key reads as null
+  EXPECT_EQ(unit["ok"], true) << unit.dump();
+  EXPECT_EQ(unit["logCount"], count) << unit.dump();
+}
+
+// A peer's answer to "log count": so many records and model 24, in pieces.
+PeerScript CountReply(int count, int pauseMs) {
+  return Chunks({"LOGMAX\r\n", std::to_string(count) + "\r\nMODEL\r\n24\r\n", "END\r\n\r\n"},
+                false, pauseMs);
+}
 
 // Each unit on ports of its own, as units behind port forwards are: under
 // Wine simulators cannot share a clock-set port even on other addresses.
@@ -53,18 +86,10 @@
 
   const CliRun run = RunCli({"--hosts", hosts, "-j", "8", "--json", "log", "count"});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::map<std::string, Json> byAddress;
-  while (std::getline(lines, line)) {
-    const Json unit = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(unit.is_discarded()) << line;
-    EXPECT_TRUE(byAddress.emplace(unit["address"].get<std::string>(), unit).second) << line;
-  }
+  std::map<std::string, Json> byAddress = UnitsByAddress(run.out);
   ASSERT_EQ(byAddress.size(), static_cast<std::size_t>(kUnits)) << run.out;
   for (const auto& [address, count] : records) {
-    EXPECT_EQ(byAddress[address]["ok"], true) << address;
-    EXPECT_EQ(byAddress[address]["logCount"], count) << address;
+    ExpectCount(byAddress, address, count);
   }
   EXPECT_EQ(byAddress[dead]["ok"], false);
   EXPECT_EQ(byAddress[dead]["status"], 13);
@@ -103,6 +128,7 @@
   std::vector<std::string> silent;
   std::vector<std::string> refusing;
   std::vector<std::string> answering;
+  std::map<std::string, int> records;  // each answering unit holds its own count
   std::vector<std::unique_ptr<SilentListener>> listeners;
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
   for (int i = 0; i < 24; ++i) {
@@ -113,10 +139,9 @@
   }
   for (int i = 0; i < 48; ++i) {
     answering.push_back("127.0.47." + std::to_string(160 + i));
-    // A log of 7 records and model 24, in pieces over some 300 ms.
-    peers.push_back(std::make_unique<ScriptedPeer>(
-        answering.back(),
-        Chunks({"LOGMAX\r\n", "7\r\nMODEL\r\n24\r\n", "END\r\n\r\n"}, false, 150)));
+    records[answering.back()] = i + 1;
+    // The reply comes in pieces over some 300 ms.
+    peers.push_back(std::make_unique<ScriptedPeer>(answering.back(), CountReply(i + 1, 150)));
     ASSERT_TRUE(peers.back()->Listening()) << answering.back();
   }
   // The silent units first: their workers are held until their deadlines,
@@ -132,18 +157,10 @@
   const CliRun run =
       RunCli({"--hosts", hosts, "-j", "64", "--timeout", "2", "--json", "log", "count"});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::map<std::string, Json> byAddress;
-  while (std::getline(lines, line)) {
-    const Json unit = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(unit.is_discarded()) << line;
-    byAddress[unit["address"].get<std::string>()] = unit;
-  }
+  std::map<std::string, Json> byAddress = UnitsByAddress(run.out);
   ASSERT_EQ(byAddress.size(), 96u) << run.out;
-  for (const std::string& unit : answering) {
-    EXPECT_EQ(byAddress[unit]["ok"], true) << byAddress[unit].dump();
-    EXPECT_EQ(byAddress[unit]["logCount"], 7) << unit;
+  for (const auto& [address, count] : records) {
+    ExpectCount(byAddress, address, count);
   }
   for (const std::string& unit : refusing) {
     EXPECT_EQ(byAddress[unit]["status"], 13) << byAddress[unit].dump();
@@ -154,5 +171,41 @@
   }
 }
 
+// The same units with one worker, with fewer workers than units and with
+// more: each unit's result is its own and the same every time.
+TEST(CliManyUnits, WorkerCountChangesNoUnitsResult) {
+  std::map<std::string, int> records;
+  std::vector<std::string> refusing;
+  std::vector<std::unique_ptr<ScriptedPeer>> peers;
+  std::string hostsText;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string unit = "127.0.47." + std::to_string(210 + i);
+    hostsText += unit + "\n";
+    if (i % 4 == 0) {
+      refusing.push_back(unit);  // nothing listens there
+      continue;
+    }
+    records[unit] = i;
+    peers.push_back(std::make_unique<ScriptedPeer>(unit, CountReply(i, 30)));
+    ASSERT_TRUE(peers.back()->Listening()) << unit;
+  }
+  const std::string hosts = MakeTempFolder("worker-counts") + "/hosts";
+  WriteFileBytes(hosts, hostsText);
+  for (const char* jobs : {"1", "5", "64"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const CliRun run = RunCli({"--hosts", hosts, "-j", jobs, "--json", "log", "count"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::map<std::string, Json> byAddress = UnitsByAddress(run.out);
+    ASSERT_EQ(byAddress.size(), 16u) << run.out;
+    for (const auto& [address, count] : records) {
+      ExpectCount(byAddress, address, count);
+    }
+    for (const std::string& unit : refusing) {
+      EXPECT_EQ(byAddress[unit]["ok"], false) << byAddress[unit].dump();
+      EXPECT_EQ(byAddress[unit]["status"], 13) << byAddress[unit].dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
